The status line at the foot of the image conversion window can describe the wrong thing. If a conversion is saved and the next one's save dialog is dismissed, the first "saved" message stays, as if the second file had been written. A conversion that fails after the user has cleared the image or opened another still puts its error under whatever the window holds now. When the conversion job itself breaks down, no reason is given at all. Starting a conversion should clear the previous outcome, and a failure should be reported, with its reason, only while its image is still held.

The status line is written when something ends, but a new conversion does not reset it. `start_conversion` checks the path, takes the bytes and the name, and goes on without touching `w->status`. So the line keeps the previous outcome while the next conversion runs. If that conversion ends without writing a message, the old text is still there at the end.

Two paths in `convert_and_save` end that way. One is the dismissed save chooser, where `if (!path) co_return;` leaves the status as it is. The other is a job that fails to deliver a result, where `if (!result) co_return;` says nothing. Suppose the user converts a photo to PNG and saves it, then switches to JPEG, converts again and dismisses the chooser. Under the present lines the success text for the PNG is still displayed, and it reads as though the JPEG had been saved. With the status hidden at the click, the window shows no outcome after the dismissal, which is correct because nothing was written.

The opposite mistake happens with a late failure. The conversion owns its bytes, so it continues when the user clears the window or opens another file. When it fails, `ui::set_status` runs unconditionally. Take a damaged image A that is replaced by a good image B while A's worker is still running. Today A's failure sentence appears under B, and since `failure_text` receives only the error, the text probably gives no hint that it is about another file. With a check on the image still held, A's failure is dropped and B's window stays clean. If A is still loaded, the same sentence appears as before.

To know whose failure it is, I compare the converted bytes with `w->state.bytes`. Comparing paths would be weaker, because the same file can be opened again after it changed on disk, and that is a new image with new bytes. A counter of opened images would also work, but the record would need another field, whereas the shared pointer already gives each loaded image an identity.

The comparison must not keep the input in memory. The worker is meant to give up its share as soon as the conversion is done, and a second `shared_ptr` in the coroutine frame would hold a large file until the save chooser closes. I therefore keep a `weak_ptr`, taken before `bytes` is moved into the job. One trap follows: after a clear, `w.state.bytes` is null and an expired `weak_ptr` also locks to null, so a plain equality would report a match. The helper tests for held bytes first. While the window still holds the image, the window's own share keeps the pointer from expiring, so the match is reliable.

The silent job failure belongs to the same problem. Once the click hides the old outcome, a job that runs out of memory would leave the button restored and the line blank, with no explanation. The job runner already delivers a translated sentence meant to be fit for display, so I show `result.error()` in that case and `failure_text` for an ordinary conversion error. Both go through the same check on the held image.

I leave the outcome of a save alone, even if the image has changed by then. The user has just picked the destination, the success text carries the saved file's name, and a failed write has to be reported because the file the user expects does not exist. Hiding the status comes after the path check in `start_conversion`, so a call with no image loaded changes nothing on screen.

Tests can use the `before_window_result` hook to hold a result back. One should convert undecodable bytes, clear the image while the result is held, and expect the status to stay hidden; a variant that loads another image should expect the same. Another should save once, convert again with a dismissed chooser, and expect no visible status. A last one should keep the bad image loaded and expect its failure sentence, so that the check does not suppress legitimate errors.

@@ -58,6 +58,13 @@
 
 Target selected_target(const ImageConvertWidgets& w) {
   return target_of(gtk_drop_down_get_selected(GTK_DROP_DOWN(w.target)));
+}
+
+// Whether the window still holds the image these bytes were taken from. The same file opened again
+// has new bytes and counts as another image. A cleared window holds none, and an expired source
+// also locks to null, so the held bytes are tested first.
+bool still_holds(const ImageConvertWidgets& w, const std::weak_ptr<const Bytes>& source) {
+  return w.state.bytes && w.state.bytes == source.lock();
 }
 
 // Needs both an image that can be converted and no conversion in progress, so switching the target
@@ -324,6 +331,9 @@
                    gtk_range_get_value(GTK_RANGE(w->svg_scale)));
   // The path is dereferenced below, so this check has to come first.
   if (!w->state.path) return;
+  // The previous outcome goes now: this conversion may end without a message of its own, and the
+  // old text would then pass for its result.
+  gtk_widget_set_visible(w->status, FALSE);
   std::shared_ptr<const Bytes> bytes = w->state.bytes;
   std::string name = suggested_name(*w->state.path, target_of(selected));
   // Busy before the task's first step: a second click queued behind this
@@ -341,6 +351,9 @@
 task::Task<void> convert_and_save(WidgetsPtr w, std::shared_ptr<const Bytes> bytes,
                                   ImageConvertOptions options, std::string suggested_name,
                                   std::optional<std::filesystem::path> folder) {
+  // Only identifies the image later on. Weak, so that the input is still freed as soon as the
+  // worker and the window have let go of it.
+  const std::weak_ptr<const Bytes> source = bytes;
   auto converting = convert_image_job({std::move(bytes), options});
   task::JobResult<Result<Bytes>> result = co_await std::move(converting);
   // When this hook is set, it holds the finished result back until its task completes.
@@ -353,10 +366,14 @@
   --w->converting;
   gtk_button_set_label(GTK_BUTTON(w->convert), ui::tr("imageConvert.cta").c_str());
   update_format_widgets(*w);
-  // The job itself failed: no message is shown, but the button is already restored.
-  if (!result) co_return;
-  if (!*result) {
-    ui::set_status(w->status, failure_text(result->error()), false);
+  // Either the job itself failed, and brings a translated sentence of its own, or the conversion
+  // did. The text does not say which image it is about, so it is shown only while that image is
+  // held; under another one it would mislead.
+  if (!result || !*result) {
+    if (still_holds(*w, source)) {
+      const std::string reason = result ? failure_text(result->error()) : result.error();
+      ui::set_status(w->status, reason, false);
+    }
     co_return;
   }
   Bytes converted = std::move(**result);
@@ -371,7 +388,8 @@
   auto choosing =
       files::choose_save_path(parent, files::FileKind::Any, std::move(folder), suggested_name);
   std::optional<std::filesystem::path> path = co_await std::move(choosing);
-  // Without a path the converted bytes are discarded and the status stays as it is.
+  // Without a path the converted bytes are discarded and nothing is reported; the click that
+  // started this conversion has already hidden the outcome before it.
   if (!path) co_return;
   auto writing = files::write_file(*path, std::move(converted));
   std::expected<void, std::string> written = co_await std::move(writing);
